The render command draws a work file at the cell size in its header, and single level files and final levelsets at the editor's default of 15 x 15 pixels. Nobody can ask for another cell size without editing the levelset, and a file that carries no cell size leaves no choice at all. Please add a --cell-size option to render that takes N for square cells or WxH, each side from 1 to 64 pixels, for every kind of file it draws. Anything else is a usage error. Without the option, drawings stay as they are. The help should describe it.

The cell size of a drawing depends entirely on the kind of file today. A work file goes through takeCellSize(work), which puts the header's cell size into the loaded store. The comments in the other two branches say that a single level file and a final levelset are drawn at the editor's default, and the help text gives that default as 15 x 15 pixels per cell. No option touches any of this, so a larger or differently proportioned cell is out of reach unless the levelset itself is changed.

The existing --size option does not fill the gap. It is a bound from 1 to 4096 that fits the finished picture into a square and keeps its proportions, so it scales a drawing already made at the old cell size. What I want is for the canvas code to draw with other cells in the first place. drawLevel draws at the store's cell size, so setting cellWidth and cellHeight in the store before that call is enough, and DrawOptions needs no new member.

The store keeps width and height apart, so the option should be able to set them apart too. I accept either N, which means square cells, or WxH. optionalInt handles one integer only, so a small helper, givenCellSize, splits the value at the first x and passes each part to parseInt. With no x, the height is simply the width. Two separate options for width and height would avoid the parsing, but the usual square case would then need both of them, and giving just one would raise the question of what the other side becomes.

The upper bound is 64 pixels per side. The editor's largest grid is 100 x 100 cells, so the cells then cover at most 6400 x 6400 pixels, which is a large picture but still a reasonable one. The header may well allow larger cells than that, and such a file still draws at its own size when the option is absent. The lower bound is 1. I still have to check that the canvas code copes with cells of one pixel, especially with the grid marks on.

The value is read right after --size, before any level file is loaded in runRender, so a mistyped value is reported without reading a large levelset first. The override itself sits after the three branches, so one place serves every kind of file. For a work file I also skip takeCellSize when a size is given. Otherwise a header with an unusable cell size would probably still stop the command, although the value it fails on is about to be replaced. That matches how --columns and --rows stand in for their header lines.

Take a final levelset of 30 x 24 cells. Under the present lines it is drawn at 15 x 15 pixels per cell, so its cells cover 450 x 360 pixels, and there is no way to ask for more. With --cell-size 20 the store gets 20 and 20, and the cells cover 600 x 480. With --cell-size 20x10 they cover 600 x 240. If --size is given as well, the fitting applies to that new drawing.

Malformed values need care. For "20x" the second part is empty, which parseInt does not accept, so it ends in a UsageError. For "20x10x5" the second part is "10x5", which is no integer either. "0" and "65" parse but fall outside the range, and an uppercase X is not taken as the separator. All of these give the same message, which quotes the value through shownFile as the --grid message does. When drawingLinked() is false, startDrawingProgram passes the arguments on unchanged, so the drawing program is the one that judges the value.

Tests should render one file of each kind with N and with WxH and compare the reported picture sizes. They should also pin that a work file with a damaged cell size line draws when the option is given, that the malformed values above are refused, and that a render without the option gives the same size as before. The help gets an entry beside the other options that replace header lines, and the two comments about the default cell size need to allow for a given one.

@@ -20,6 +20,34 @@
     return extension == ".slv";
 }
 
+// The largest side of a cell that --cell-size takes, in pixels: the cells of the editor's
+// largest grid then cover 6400 x 6400 pixels.
+constexpr int kLargestCellSize = 64;
+
+struct CellSize {
+    int32_t width;
+    int32_t height;
+};
+
+// The value of --cell-size, "N" for square cells or "WxH"; nothing when it is not given.
+std::optional<CellSize> givenCellSize(const Arguments& args) {
+    if (!args.isSet("cell-size"))
+        return std::nullopt;
+    const std::string value = args.value("cell-size");
+    const std::size_t cross = value.find('x');
+    const std::optional<int32_t> width = parseInt(value.substr(0, cross));
+    const std::optional<int32_t> height =
+        cross == std::string::npos ? width : parseInt(value.substr(cross + 1));
+    const auto usable = [](const std::optional<int32_t>& side) {
+        return side && *side >= 1 && *side <= kLargestCellSize;
+    };
+    if (!usable(width) || !usable(height))
+        throw UsageError(args.command(), "--cell-size must be N or WxH, each side from 1 to " +
+                                             std::to_string(kLargestCellSize) + ", not '" +
+                                             shownFile(value) + "'");
+    return CellSize{*width, *height};
+}
+
 int runRender(const Arguments& args) {
     if (!drawingLinked()) {
         checkReadable(args, onlyFile(args), isSingleLevelFile(onlyFile(args)));
@@ -32,16 +60,18 @@
         throw UsageError(args.command(),
                          "--grid must be none, small or big, not '" + shownFile(grid) + "'");
     const std::optional<int> size = optionalInt(args, "size", 1, 4096);
+    const std::optional<CellSize> cellSize = givenCellSize(args);
 
     std::unique_ptr<LevelStore> store;
     int level = 1;
     if (isSingleLevelFile(onlyFile(args))) {
-        // Drawn at the editor's default cell size; its one level is level 1.
+        // Drawn at the editor's default cell size unless one is given; its one level is level 1.
         if (args.isSet("level"))
             level = intOption(args, "level", 1, 1);
         store = loadSingleLevelFile(onlyFile(args), shownFile(onlyFile(args)));
     } else if (isFinalLevelsetFile(onlyFile(args))) {
-        // A final levelset carries no cell size: drawn at the editor's default.
+        // A final levelset carries no cell size: drawn at the editor's default unless one is
+        // given.
         if (!args.isSet("level"))
             throw UsageError(args.command(), "--level is required");
         ReadBackLevelset levelset = readFinalLevelsetFile(onlyFile(args));
@@ -61,8 +91,14 @@
         const std::optional<int32_t> wanted = parseInt(args.value("level"));
         LoadedWorkFile work = loadFromOptions(args, wanted && *wanted >= 1 ? *wanted : kLevelLimit);
         level = intOption(args, "level", 1, work.levelsRead);
-        takeCellSize(work);
+        // A given cell size takes the place of the header's, which then need not be usable.
+        if (!cellSize)
+            takeCellSize(work);
         store = std::move(work.store);
+    }
+    if (cellSize) {
+        store->cellWidth = cellSize->width;
+        store->cellHeight = cellSize->height;
     }
 
     DrawOptions options;
@@ -89,9 +125,11 @@
          "Draws a level as the editor's canvas shows it, at the header's cell size, into a "
          "PNG file. Needs no display. A single level file (.SLV) is drawn at 15 x 15 pixels "
          "per cell and needs no --level; a final levelset (.LEV, .L08) at 15 x 15 pixels per "
-         "cell.",
+         "cell. --cell-size takes the place of any of these cell sizes.",
          {kColumns,
           kRows,
+          {nullptr, "cell-size", "N|WxH",
+           "Cell size in pixels, each side 1 to 64 (instead of header lines 10 and 11)."},
           {nullptr, "levels", "N", "Number of levels of the file (instead of header line 16)."},
           {nullptr, "level", "N", "The level to draw."},
           kOutput,
